The per-axis widget tests fill a widget once, from a configuration that holds the keys they check. Nothing tests a later load from a configuration that lacks some of a widget's keys, although the widgets promise to leave such entries as they are. A widget that cleared them would then store zeros over real settings unnoticed. Please cover this for the check box lines, the homing passes, the number tables including the second pull-off distances, and the combo boxes. Also check that a key which is present does replace the shown value.

The contract I want to pin down is on `AxesWidget::load()`: it shows the values of the keys the configuration holds, and a key the configuration lacks leaves its entry as it is. The opening comment of the tests describes the usual sequence, which is to build a widget, call `updateAxes()`, call `load()` and compare. That sequence loads once, so it says little about the second half of the contract, which only matters when the widget already shows something.

The loop over `line`, `table` and `combo` is a good example. It loads each widget from `board.config` and expects `storedDifference()` to be empty. That proves a round trip for keys that are present. If `load()` reset every entry whose key is missing, this loop would still pass, because it never offers the widgets a configuration without their keys.

Such a fault is easy to introduce. `Config::text()` returns an empty string for an absent key, and a mask text that is no integer clears all boxes. A mask load that skipped the `contains()` check would therefore uncheck the whole line in silence. A load through `Config::value()` would fail differently, since that accessor throws for an absent key. Both mistakes look harmless as long as the tests supply complete configurations.

The consequence is worse than a wrong display. `storeIfShown()` writes what a shown widget holds, whether or not its key was in the last configuration loaded. An entry cleared by mistake is therefore stored as a real value. For a travel resolution or a homing mask, that means a wrong setting could reach the controller when the operator had changed something else.

Take the rotary axis line with `$376` loaded as 5, which checks X and Z. A second configuration that holds only `$3=56` has nothing for this line, so the boxes must stay and `written()` must give `$376=5`. A faulty load that reads the absent key as an empty text would give `$376=0`. The present loop cannot tell these two behaviours apart, while the new check on the rotary line fails for the faulty one.

Every case needs the same step: build a configuration from a few keys and load it over a filled widget. I put that into a small helper, `loadOver()`, which takes any `AxesWidget` and a `Values` map. `AxesBoard` is not suitable for the second configuration, because it inserts `$376` when the test does not give it, and it also creates axes and a provider that are not needed. A plain `Config` holds exactly the keys I name.

I also considered a single test that runs over all widget kinds. The loop already has that shape, so I extend it with an empty configuration, which is the one input that means the same for each of them. The partial cases differ too much for a shared body, though. A mask line has one key for all its boxes, a table or combo line has one key per row, and the homing passes have one key per pass. Separate tests keep the expected texts readable.

Each partial case should also prove that `load()` still works the second time. Otherwise a widget that ignored every load after the first would pass. After the rotary line has kept 5, I give it `$376=8` and expect only A to be checked and `$376=8` to be stored. This shows that the new mask replaces the old one and that the bits are not merged, since merging would give 13.

The two special lines deserve their own cases. In the direction inversion line, the second motors of X and Y sit at bits 8 and 9, so 768 has to survive a configuration without `$3`, and 257 then has to check both motors of X and clear those of Y. In the autosquaring line, the box of an axis that is not squared is disabled but still stored. Its bit must survive an absent key too, and it must follow a present key although the operator cannot change it.

For the homing passes the question is whether one pass can change alone. With 4, 1 and 2 loaded into `$44` to `$46`, a configuration with `$45=3` must change only the second pass. I add `$47` to the same configuration. With three axes that pass is not shown, so the key must not appear among the written ones either.

The number table adds a source of values that the check boxes do not test here: typing. A row may hold text the operator entered after the first load. If the next configuration lacks that row's key, the typed value has to stay, and if it holds the key, the loaded value wins. I use `retype()` for this and show the dialog first, so that the key presses go to a box on screen. Starting from rates 100, 200, 300 and 400, a load of `$111=250` must write 100, 250, 300 and 400. After 350 is typed for Z, a load of `$113=450` must leave 350 in place.

The two pull-off tables share a grid but read different keys, `$190` onwards for the first motors and `$200` onwards for the second ones. I load the same partial configuration into both. With only `$190=7`, the first table changes its X row and the second keeps 6. With only `$200=8`, the roles are reversed. This would catch a table that reads its neighbour's keys as well as one that clears its own.

The combo line has a further subtlety. A value without a matching item selects the first item, and a row just built probably stands on that item already, so on a fresh widget the fallback looks the same as doing nothing. After a load of 2 the row stands on the second item. An absent key must leave it there, while a present 1 must move it back to the limit switch and store 0. The second load therefore separates keeping from falling back.

These expectations rest on the documented behaviour of `load()` and of the stored texts, with integers in decimal and numbers with six fraction digits. I only change the tests, so a failure would point to a widget that breaks its contract and not to a new rule. I leave out loading without any configuration, because the header promises that only for the widgets with one key per axis and says nothing about the mask lines.

@@ -4,7 +4,9 @@
  * AxesBoard, builds a widget on a dialog's layout, calls updateAxes() to fit it to the axes and
  * load() to fill it, then compares what is shown and what is stored. written() stores into an
  * empty configuration and so lists the keys a widget writes, changed or not, while
- * storedDifference() lists just those whose value differs from the loaded one.
+ * storedDifference() lists just those whose value differs from the loaded one. loadOver() loads a
+ * second configuration into a filled widget: the entries whose keys it lacks have to stay as they
+ * are, since they are stored with the others.
  */
 #include "axesboard.h"
 
@@ -63,6 +65,13 @@
     QTest::keyClicks(box, text);
     // Takes the text over as the value now, without waiting for Enter or a loss of focus.
     box->interpretText();
+}
+
+// Loads a configuration of the given keys alone into a widget that already shows values.
+void loadOver(AxesWidget &widget, const Values &values)
+{
+    const Config partial(true, nullptr, values);
+    widget.load(&partial);
 }
 
 // Connections an object's signal has, whatever their receivers.
@@ -112,6 +121,14 @@
     void secondPullOffForSquaredAxes();
     void searchTypeFromEncoders_data();
     void searchTypeFromEncoders();
+    // A second load, from a configuration that lacks some of the keys.
+    void lineKeepsMaskWithoutItsKey();
+    void secondMotorsKeptWithoutTheKey();
+    void disabledAutosquaringFollowsOnlyItsKey();
+    void homingPassesLoadedOneByOne();
+    void tableKeepsRowsWithoutTheirKeys();
+    void pullOffTablesReadTheirOwnKeys();
+    void comboKeepsRowsWithoutTheirKeys();
 };
 
 void TestAxesWidgets::lineFollowsMaskAndAxes_data()
@@ -157,6 +174,23 @@
     QCOMPARE(board.storedDifference(line), difference);
 }
 
+void TestAxesWidgets::lineKeepsMaskWithoutItsKey()
+{
+    AxesBoard board(6, QString(), 0, { { 376, "5" } });
+    Page page;
+    AxesCbsLine<ConfigKeys::ROTARY_AXIS_BITMAP> line(page.layout, 40, false);
+    line.updateAxes(&board.provider);
+    line.load(board.config.get());
+    // The key of another line says nothing about this one: X and Z stay checked.
+    loadOver(line, { { 3, "56" } });
+    QCOMPARE(shownColumns(page.layout), (QStringList { "X:*", "Y:", "Z:*", "A:", "B:", "C:" }));
+    QCOMPARE(AxesBoard::written(line), QStringList { "$376=5" });
+    // Its own key replaces the whole mask: 8 is A, and X and Z are cleared.
+    loadOver(line, { { 376, "8" } });
+    QCOMPARE(shownColumns(page.layout), (QStringList { "X:", "Y:", "Z:", "A:*", "B:", "C:" }));
+    QCOMPARE(AxesBoard::written(line), QStringList { "$376=8" });
+}
+
 void TestAxesWidgets::secondMotorsShowWhenSquared_data()
 {
     QTest::addColumn<QString>("squared");
@@ -187,6 +221,22 @@
     QCOMPARE(AxesBoard::written(line), QStringList { stored });
 }
 
+void TestAxesWidgets::secondMotorsKeptWithoutTheKey()
+{
+    AxesBoard board(3, "X,Y", 0, { { 3, "768" } });
+    Page page;
+    InvertStepDirCbs line(page.layout, 40, false);
+    line.updateAxes(&board.provider);
+    line.load(board.config.get());
+    loadOver(line, { { 376, "1" } });
+    QCOMPARE(shownColumns(page.layout), (QStringList { "X1:", "X2:*", "Y1:", "Y2:*", "Z:" }));
+    QCOMPARE(AxesBoard::written(line), QStringList { "$3=768" });
+    // 257 = 1 + 256: both motors of X, none of Y.
+    loadOver(line, { { 3, "257" } });
+    QCOMPARE(shownColumns(page.layout), (QStringList { "X1:*", "X2:*", "Y1:", "Y2:", "Z:" }));
+    QCOMPARE(AxesBoard::written(line), QStringList { "$3=257" });
+}
+
 void TestAxesWidgets::autosquaringEditableForSquaredAxes()
 {
     // 3 = 1 + 2 loads X and Y as checked, while the squared axes are X and Z. The disabled boxes
@@ -202,6 +252,24 @@
     QCOMPARE(enabled, (QList<bool> { true, false, true, false }));
     // Y cannot be edited, yet it keeps its bit.
     QCOMPARE(AxesBoard::written(line), QStringList { "$451=3" });
+}
+
+void TestAxesWidgets::disabledAutosquaringFollowsOnlyItsKey()
+{
+    // Y is checked and, not being squared, disabled.
+    AxesBoard board(4, "X,Z", 0, { { 451, "3" } });
+    Page page;
+    AutosquaringCbs line(page.layout, 60, false);
+    line.updateAxes(&board.provider);
+    line.load(board.config.get());
+    loadOver(line, { { 3, "4" } });
+    QVERIFY(line.checkBoxes().at(1)->isChecked());
+    QCOMPARE(AxesBoard::written(line), QStringList { "$451=3" });
+    // The operator cannot clear the box of Y, but a loaded mask does.
+    loadOver(line, { { 451, "4" } });
+    QVERIFY(!line.checkBoxes().at(1)->isChecked());
+    QVERIFY(!line.checkBoxes().at(1)->isEnabled());
+    QCOMPARE(AxesBoard::written(line), QStringList { "$451=4" });
 }
 
 void TestAxesWidgets::hiddenContainerIsNeitherAdaptedNorStored()
@@ -275,6 +343,23 @@
     QCOMPARE(AxesBoard::written(passes), written);
 }
 
+void TestAxesWidgets::homingPassesLoadedOneByOne()
+{
+    AxesBoard board(3, QString(), 0, { { 44, "4" }, { 45, "1" }, { 46, "2" } });
+    Page page;
+    auto *passesLayout = new QVBoxLayout;
+    page.layout->addLayout(passesLayout);
+    HomingPasses passes(passesLayout);
+    passes.updateAxes(&board.provider);
+    passes.load(board.config.get());
+    // Each pass has a key of its own, so the second one changes alone. $47 is the fourth pass,
+    // which three axes do not have: it is not written.
+    loadOver(passes, { { 45, "3" }, { 47, "1" } });
+    QCOMPARE(AxesBoard::written(passes), (QStringList { "$44=4", "$45=3", "$46=2" }));
+    loadOver(passes, { { 44, "0" } });
+    QCOMPARE(AxesBoard::written(passes), (QStringList { "$44=0", "$45=3", "$46=2" }));
+}
+
 void TestAxesWidgets::storedAsLoadedChangesNothing()
 {
     // The loaded texts differ in form on purpose: "80", "80.000" and "400.0" all have to compare
@@ -294,6 +379,9 @@
     for (AxesWidget *widget : std::initializer_list<AxesWidget *> { &line, &table, &combo }) {
         widget->updateAxes(&board.provider);
         widget->load(board.config.get());
+        QCOMPARE(board.storedDifference(*widget), QStringList());
+        // A configuration without any key takes nothing away from what is shown.
+        loadOver(*widget, Values());
         QCOMPARE(board.storedDifference(*widget), QStringList());
     }
     // Rewritten in the station's own form all the same.
@@ -352,6 +440,32 @@
     const QStringList written = AxesBoard::written(*table);
     QCOMPARE(written.size(), 4);
     QCOMPARE(written.last(), QStringLiteral("$%1=7.000000").arg(firstKey + 3));
+}
+
+void TestAxesWidgets::tableKeepsRowsWithoutTheirKeys()
+{
+    AxesBoard board(
+        4, QString(), 0, { { 110, "100" }, { 111, "200" }, { 112, "300" }, { 113, "400" } });
+    Page page;
+    AxesCoordTable<ConfigKeys::AXIS_MAX_RATE_X> table(page.layout, 40, false);
+    table.setDecimals(0);
+    table.setRange(0, 999999);
+    page.dialog.show();
+    table.updateAxes(&board.provider);
+    table.load(board.config.get());
+    loadOver(table, { { 111, "250" } });
+    QCOMPARE(AxesBoard::written(table),
+        (QStringList { "$110=100.000000", "$111=250.000000", "$112=300.000000",
+            "$113=400.000000" }));
+    // A typed value stays as well while its key is absent...
+    retype(table.spinBoxes().at(2), QStringLiteral("350"));
+    loadOver(table, { { 113, "450" } });
+    QCOMPARE(AxesBoard::written(table),
+        (QStringList { "$110=100.000000", "$111=250.000000", "$112=350.000000",
+            "$113=450.000000" }));
+    // ...and gives way once the key is there.
+    loadOver(table, { { 112, "300" } });
+    QCOMPARE(AxesBoard::written(table).at(2), QStringLiteral("$112=300.000000"));
 }
 
 void TestAxesWidgets::unitsFollowTheAxisType()
@@ -444,6 +558,32 @@
     QCOMPARE(AxesBoard::written(first) + AxesBoard::written(second), written);
 }
 
+void TestAxesWidgets::pullOffTablesReadTheirOwnKeys()
+{
+    AxesBoard board(
+        3, "X", 0, { { 190, "5" }, { 191, "5" }, { 192, "5" }, { 200, "6" } });
+    Page page;
+    AxesCoordTable<ConfigKeys::HOMING_SWITCH_PULL_OFF_DISTANCE_X1> first(page.layout, 60, false);
+    first.setRange(0, 9999);
+    HomePullOff2Tbl second(&first);
+    second.setRange(0, 9999);
+    for (AxesWidget *widget : std::initializer_list<AxesWidget *> { &first, &second }) {
+        widget->updateAxes(&board.provider);
+        widget->load(board.config.get());
+        // Just the first motor of X: the second table has to keep its 6.
+        loadOver(*widget, { { 190, "7" } });
+    }
+    QCOMPARE(AxesBoard::written(first),
+        (QStringList { "$190=7.000000", "$191=5.000000", "$192=5.000000" }));
+    QCOMPARE(AxesBoard::written(second), QStringList { "$200=6.000000" });
+    // Just the second motor: now the first table has to keep its values.
+    loadOver(first, { { 200, "8" } });
+    loadOver(second, { { 200, "8" } });
+    QCOMPARE(AxesBoard::written(first),
+        (QStringList { "$190=7.000000", "$191=5.000000", "$192=5.000000" }));
+    QCOMPARE(AxesBoard::written(second), QStringList { "$200=8.000000" });
+}
+
 void TestAxesWidgets::searchTypeFromEncoders_data()
 {
     QTest::addColumn<int>("encoders");
@@ -481,5 +621,21 @@
     QVERIFY(!line.comboBoxes().at(1)->isVisibleTo(&page.dialog));
 }
 
+void TestAxesWidgets::comboKeepsRowsWithoutTheirKeys()
+{
+    AxesBoard board(2, QString(), 2, { { 230, "2" }, { 231, "2" } });
+    const BaseAxesComboLine::Items items { { "Limit switch", 0 }, { "Z label", 2 } };
+    Page page;
+    AxesComboLine<ConfigKeys::HOMING_SEARCH_TYPE_X> line(page.layout, items);
+    line.updateAxes(&board.provider);
+    line.load(board.config.get());
+    loadOver(line, { { 231, "0" } });
+    QCOMPARE(AxesBoard::written(line), (QStringList { "$230=2", "$231=0" }));
+    // Unlike an absent key, a value without an item moves X from "Z label" to the first item.
+    loadOver(line, { { 230, "1" } });
+    QCOMPARE(line.comboBoxes().at(0)->currentText(), QStringLiteral("Limit switch"));
+    QCOMPARE(AxesBoard::written(line), (QStringList { "$230=0", "$231=0" }));
+}
+
 QTEST_MAIN(TestAxesWidgets)
 #include "tst_axeswidgets.moc"
